The extraction library refuses an archive whose declared uncompressed total exceeds a limit that callers can set, but no Windows test sets that limit or expects a refusal. A regression in the DLL could let an oversized archive through, or leave a half-written folder behind, without any test failing. Cover it on real files: one byte over the limit is refused with the target folder unchanged, the exact total is accepted, and a run asking for one small entry counts that entry alone. Cover too-short, zero and null limit records as well. The remaining tests must still run under the default limit.

`Libs` looks up the procedures that the tests call, and for UNZIP32.DLL these are `extrai`, `valida`, `paraMemoria` and `libera`. The library also exports `Wiz_SetLimits`, whose interface describes a process-wide ceiling on the declared uncompressed total of a run. No field of `Libs` holds that procedure, so a test has no ready way to lower the ceiling. The default is 4096 MiB, and reaching it with real files would make an absurdly heavy test. The only practical way to see a refusal is to set a small limit.

The second obstacle is the `extrai` helper. It always passes `0, nullptr, 0, nullptr` for the two name lists, which means every entry of the archive is read. The interface says that the total covers only the entries a run would read, and that distinction cannot be exercised while the helper has no way to name an entry. Both gaps have to close for the limit to be covered properly.

For the helper I prefer one more defaulted parameter to a second function. A separate function would repeat the `DCL` setup, with its `UZ_DIR_SAFE` mode and the two borrowed paths, and the two copies could drift apart. With an empty default list, a call that gives two or three arguments still sends a count of 0 and null pointers. I keep the null explicit instead of relying on what `data()` returns for an empty vector, because the standard does not promise a null pointer there.

The interface takes `char**`, not an array of pointers to constant text. If the helper takes the vector by value, it owns mutable strings, and `data()` gives a `char*` without a cast. The pointers stay valid until the call returns, since neither the strings nor the vector that holds them changes after the pointers are collected. The exclusion list stays at `0, nullptr`, because nothing in these cases needs it.

Setting a limit takes a filled `UzpLimits` record, so a small function `limita` builds it from the total and returns the library's answer. The size written to `structlen` is a second parameter that defaults to the full record. That lets one function serve both the ordinary case and the record that is deliberately too short, and each test checks the returned 1 or 0 itself.

The limit outlives the call that sets it, because it belongs to the process. If a test lowered it and then stopped at a failed assertion, later tests in the same process would be refused for no reason of their own. A statement at the end of the test body would be skipped in exactly that case. A destructor is not, so `LimitePadraoNoFim` passes a null record when it goes out of scope, which restores the defaults. Each test declares it only after asserting that `limites` was found, so the destructor never calls through a null pointer.

The main test uses an archive with `grande.txt` of 1000 bytes and `pequeno.txt` of 4 bytes, so the declared total is 1004. With the helper as it is, that archive can only be extracted whole and under the default limit, so the run has no reason to be refused. With the limit at 1003 the whole run should answer `UZ_BOMB`, and with the limit at 1004 it should answer `UZ_OK`. The interface refuses a total that exceeds the limit, so equality has to pass, and this pair of values catches a comparison that is off by one in either direction.

The result code alone is not enough. The interface promises a refusal before anything is written, so the target folder starts with an older `pequeno.txt` that contains `antigo`. After the refusal the folder must still list that single name with that content. The small entry is a good witness, because a library that wrote entries until the budget ran out could easily have replaced it before noticing the excess. Listing the folder also exposes a stray temporary file.

Still under the limit of 1003, the same archive is extracted with only `pequeno.txt` requested. That run reads 4 bytes, so it should succeed, and the file should change from `antigo` to `cabe`. If the library added up the whole archive regardless of the list, it would see 1004 and answer `UZ_BOMB`. The folder must still contain just the one name afterwards, which also shows that the helper passes the list on correctly.

The second test covers the record itself, with a single entry of 5 bytes and a limit of 4. A record whose `structlen` stops just before `max_total` is 8 bytes long and cannot carry the total, so the library should answer 0 and keep the limit it had. I put 0 in the total of that record on purpose. If the library accepted the record by mistake, 0 would mean no limit and the next run would succeed, whereas the expected answer is another `UZ_BOMB`.

After that, a complete record with a total of 0 lifts the limit, and the entry comes out intact. The limit then goes back to 4 before the null record is tried, because otherwise the null case would start from no limit and prove nothing. Each successful run extracts into its own folder, so a file left by an earlier step cannot satisfy a later check.

I leave `valida` and `paraMemoria` out of these cases. The interface describes the limit in terms of a run and its entries, and whether the procedure that unpacks to memory applies it in the same way still has to be checked in the library before a test can demand it. `offsetof` comes from `<cstddef>`, so I include that header directly even though the interface header already brings in its C counterpart. Nothing in the libraries has to change, since these expectations follow from the documented contract.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +53,7 @@
     Wiz_ValidateFn valida = procura<Wiz_ValidateFn>(unzip, "Wiz_Validate");
     Wiz_UnzipToMemoryFn paraMemoria = procura<Wiz_UnzipToMemoryFn>(unzip, "Wiz_UnzipToMemory");
     UzpFreeMemBufferFn libera = procura<UzpFreeMemBufferFn>(unzip, "UzpFreeMemBuffer");
+    Wiz_SetLimitsFn limites = procura<Wiz_SetLimitsFn>(unzip, "Wiz_SetLimits");
     ZpInitFn zpInit = procura<ZpInitFn>(zip, "ZpInit");
     ZpSetOptionsFn zpOpcoes = procura<ZpSetOptionsFn>(zip, "ZpSetOptions");
     ZpArchiveFn zpArquiva = procura<ZpArchiveFn>(zip, "ZpArchive");
@@ -61,6 +63,21 @@
     static const Libs l;
     return l;
 }
+
+// Sets the limit of the uncompressed total; tamanho is the size the record
+// claims to have. The library's answer: 1 accepted, 0 refused.
+int32_t limita(uint64_t total, uint32_t tamanho = sizeof(UzpLimits)) {
+    UzpLimits l{};
+    l.structlen = tamanho;
+    l.max_total = total;
+    return libs().limites(&l);
+}
+
+// The limits are process-wide: a test that sets them gives the defaults back
+// to the others, however it ends.
+struct LimitePadraoNoFim {
+    ~LimitePadraoNoFim() { libs().limites(nullptr); }
+};
 
 // A fresh folder under the temporary folder, removed with its contents.
 class Pasta {
@@ -181,7 +198,9 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
-int extrai(const std::string& arquivo, const std::string& destino, bool substitui = true) {
+// Extracts the entries named in so, or all of them when it is empty.
+int extrai(const std::string& arquivo, const std::string& destino, bool substitui = true,
+           std::vector<std::string> so = {}) {
     DCL o{};
     o.ndflag = UZ_DIR_SAFE;
     o.noflag = substitui ? 1 : 0;
@@ -189,7 +208,10 @@
     o.lpszZipFN = arquivo.c_str();
     o.lpszExtractDir = destino.c_str();
     USERFUNCTIONS uf{};
-    return libs().extrai(0, nullptr, 0, nullptr, &o, &uf);
+    std::vector<char*> lista;
+    for (auto& n : so) lista.push_back(n.data());
+    char** const ifnv = lista.empty() ? nullptr : lista.data();
+    return libs().extrai(static_cast<int32_t>(lista.size()), ifnv, 0, nullptr, &o, &uf);
 }
 
 TEST(LibsWindows, ExportamOsNomesDaInterface) {
@@ -312,6 +334,55 @@
     EXPECT_EQ(libs().valida((t / "lixo.zip").c_str(), 0), UZ_BADERR);
 }
 
+// One byte over the limit and the run is refused with the target as it was;
+// exactly at the limit it goes through. Only the entries asked for count.
+TEST(LibsWindows, LimiteDoTotalDescompactado) {
+    ASSERT_NE(libs().limites, nullptr);
+    LimitePadraoNoFim fim;
+    Pasta t;
+    const std::string grande(1000, 'g');
+    criaArquivo(t / "l.zip", {{"grande.txt", grande}, {"pequeno.txt", "cabe"}});
+    CreateDirectoryW(largo(t / "alvo").c_str(), nullptr);
+    escreve(t / "alvo\\pequeno.txt", "antigo");
+
+    ASSERT_EQ(limita(1003), 1);
+    EXPECT_EQ(extrai(t / "l.zip", t / "alvo"), UZ_BOMB);
+    EXPECT_EQ(nomes(t / "alvo"), std::vector<std::string>{"pequeno.txt"});
+    EXPECT_EQ(le(t / "alvo\\pequeno.txt"), "antigo");
+
+    EXPECT_EQ(extrai(t / "l.zip", t / "alvo", true, {"pequeno.txt"}), UZ_OK);
+    EXPECT_EQ(nomes(t / "alvo"), std::vector<std::string>{"pequeno.txt"});
+    EXPECT_EQ(le(t / "alvo\\pequeno.txt"), "cabe");
+
+    ASSERT_EQ(limita(1004), 1);
+    EXPECT_EQ(extrai(t / "l.zip", t / "justo"), UZ_OK);
+    EXPECT_EQ(le(t / "justo\\grande.txt"), grande);
+    EXPECT_EQ(le(t / "justo\\pequeno.txt"), "cabe");
+}
+
+// A record too short to hold the total leaves the limit as it was; a total
+// of 0 lifts it, and a null record brings back the default.
+TEST(LibsWindows, RegistroDeLimitesCurtoZeroENulo) {
+    ASSERT_NE(libs().limites, nullptr);
+    LimitePadraoNoFim fim;
+    Pasta t;
+    criaArquivo(t / "r.zip", {{"a.txt", "12345"}});
+
+    ASSERT_EQ(limita(4), 1);
+    EXPECT_EQ(limita(0, offsetof(UzpLimits, max_total)), 0);
+    EXPECT_EQ(extrai(t / "r.zip", t / "alvo"), UZ_BOMB);
+    EXPECT_FALSE(existe(t / "alvo\\a.txt"));
+
+    ASSERT_EQ(limita(0), 1);
+    EXPECT_EQ(extrai(t / "r.zip", t / "livre"), UZ_OK);
+    EXPECT_EQ(le(t / "livre\\a.txt"), "12345");
+
+    ASSERT_EQ(limita(4), 1);
+    EXPECT_EQ(libs().limites(nullptr), 1);
+    EXPECT_EQ(extrai(t / "r.zip", t / "padrao"), UZ_OK);
+    EXPECT_EQ(le(t / "padrao\\a.txt"), "12345");
+}
+
 // ZIP32.DLL makes an archive of a folder (names with accents, subfolders,
 // a wildcard), and UNZIP32.DLL gives back the same bytes.
 TEST(LibsWindows, CriaComZip32ELeDeVolta) {
